An equation line that spells out a high-degree polynomial term by term, such as x^10000 + x^9999 + ... + 1, is refused as growing past the bound of one line, although its coefficients are tiny. Writing x^k should cost next to nothing however high k is, and a power of x shared by a whole product or parenthesised sum should not add to its size. Each pair of parentheses should instead count by the highest power inside it, so work stays bounded; many deeply nested parentheses around high powers may then reach the bound sooner. Accepted lines keep their coefficients, zero signs and messages.

The bound on a line's work is meant to stop expansions whose exact values grow out of hand. In Raise, though, every power pays for growth, including a power of plain x. The size there is length times (exponent times (HeightBits plus lengthBits_) plus 2), and the charge is kMultiplyWeight, which is 8, times that. The result of x^k is a single coefficient equal to 1, so nothing about it grows with k.

The numbers show how far off this is. A run may let a line have degree 10000, and lengthBits_ is then probably 14, the bits of 10001. The height of x is 2, one bit of numerator and one of denominator. So x^10000 is weighed at 10000 times 16 plus 2, which is 160002 bits, and charged 1280016. The line's whole allowance, kMaxLineCost, is 2^31, or 2147483648. A dense polynomial written from the top power down runs out somewhere around its 1850th term, with more than eight thousand small terms still to come.

Correcting the estimate alone is not enough, because part of the charge is accidentally fair. ReadPrimary makes x with PowerOfX(1) and Raise calls Power on it, so x^9999 is probably a vector of ten thousand coefficients, nearly all zero. ReadSum then goes through all of those powers to find the one that is nonzero. If I only lowered the charge, a long line of such terms would do a lot of work that the bound no longer accounts for.

So the representation has to change first. Product already carries a power for monomials, used for the sign of a zero. I give it a meaning for every product: the product is value times x^power. A plain x becomes the constant 1 with power 1, and x^9999 is the same constant with power 9999. The polynomial holds only what is left after that power is set aside.

Most of the arithmetic then works as it stands. Multiplying two products multiplies the values and adds the powers, and Multiply already has the line that adds the powers. Raising a product raises the value and multiplies the power, which Raise already does too. What must change is every place that reads a degree or a position out of value alone: the two degree checks, the addition in ReadSum, and the non-monomial branch of Record.

For the degree checks I add a small Degree member to Product that returns -1 for a zero value and value.Degree() plus power otherwise. This matters for the refusals, because x^9999(x^2+1) must still be seen as degree 10001 and rejected with the same message at the same column. In Raise a zero base gives -1 times the power, which never exceeds the highest degree, so a zero base passes that check as it does today.

Raise can now weigh what really happens. With more than one nonzero coefficient, I keep the present formula with lengthBits_ added, since products are summed there. A lone coefficient involves no sums, so exponent times its own height is a sound bound. A height of at most 2 means the coefficient is 1, -1 or zero, because any other nonzero rational needs a third bit, and none of these grows under a power. The size is then 2 bits and the charge 16.

I considered replacing lengthBits_ by the bits of the actual number of terms for true sums as well. It would be a tighter bound for something like (x+2)^1000. However, the allowance is described as about a second's work, and it was probably chosen with the present estimates in mind. Loosening real expansions is a separate question, and the problem here is only the power of x.

Parentheses are where long storage remains. ReadPrimary collects the inner sum in a CoefficientSums with a slot for every power up to the highest, then copies it into a polynomial. Until now the charge on x^9999 inside paid for that by accident. I make it explicit: each sum in parentheses is charged 64 per slot through Afford, at the column of its opening parenthesis, after the closing one is found. A sum reaching x^9999 costs 640000, about half of what the power alone costs today.

That charge applies at every level of nesting, because every level builds its own vector. For one or two levels around a high power it is roughly no more than today's charge for the power itself. A line with many groups nested dozens deep around x^9999 can therefore reach the bound earlier than it does now. I accept that, since the storage is really built at each level, and the alternative is work that nobody counts. At the default highest degree of 30 a level costs at most 31 times 64, or 1984, which is small beside 2^31.

While turning the inner sum into a factor, I also set aside its lowest nonzero power. Then (x^5001 + x^5000) becomes x + 1 with power 5000, and a later product or power works on two coefficients instead of a long run of zeros. If every coefficient cancels, as in (x - x), the factor is simply a zero value with power 0. Parentheses still clear monomial, so the rule for the sign of a zero sees the same kind of term as before.

The zero signs need care because they depend on power. For -0x^2 the value is zero, the power is 2 and negative is set, so Record still notes a negative zero at power 2 through its monomial branch, which I leave alone. In the other branch a nonzero coefficient at index j of the value now belongs to power j plus term.power, so the offset has to be added there just as in ReadSum. Forgetting it in one of the two would put the sums right and the signs wrong.

Take 2x^5000(x+1) as a second example. Today the term is a polynomial of degree 5001 with two nonzero coefficients, and the power in it is weighed at 80002 bits. With the power kept apart, the value is 2x + 2 and the power is 5000, and ReadSum adds 2 at powers 5000 and 5001. The coefficients are the same, the power costs 16, and the sum x+1 in parentheses costs 128 for its two slots.

A test should read the full sum from x^10000 down to 1 with the highest degree at 10000 and expect 10001 coefficients equal to 1. Others should pin x^9999(x^2+1) to its degree message, -0x^2 + x^3 to a negative zero at power 2, and products such as x^3(x^2+x) to the right positions. One more should check that a genuinely large expansion, such as (x+1)^10000, is still refused: its size stays 10001 times more than 160000 bits, well past kMaxValueBits.

@@ -29,9 +29,13 @@
 constexpr std::size_t kMaxValueBits = std::size_t{1} << 24;
 // What a line may cost in all, in bits handled, about a second's work: an addition handles
 // its operands' bits, a product, a power or the reading of a number kMultiplyWeight times
-// the bits of its result, multiplying large numbers costing more a bit than adding them.
+// the bits of its result, multiplying large numbers costing more a bit than adding them, and
+// a sum in parentheses kSlotCost for each power up to its highest.
 constexpr std::size_t kMaxLineCost = std::size_t{1} << 31;
 constexpr std::size_t kMultiplyWeight = 8;
+// A sum in parentheses has a slot for every power up to its highest, zeros too, and all of
+// them are made and gone over to turn the sum into a factor.
+constexpr std::size_t kSlotCost = 64;
 
 // U+2212 MINUS SIGN, which typesetting and word processors write.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
@@ -46,13 +50,19 @@
 // order written would give it, -0 only where every term was a -0.
 enum class ZeroSign : unsigned char { kUnwritten, kNegative, kOther };
 
-// A factor, or the product of a term's factors so far.
+// A factor, or the product of a term's factors so far: value times x^power. The power of x
+// is kept apart from the polynomial, so that x^9999 is one coefficient and not ten thousand,
+// and a product with it costs what the other factor is.
 struct Product {
   ExactPolynomial value;
+  int power = 0;            // beside a zero value too: the zero's place, for its sign
   bool negative = false;    // an odd count of minus signs, those in parentheses aside
-  bool monomial = true;     // numbers and powers of x only, no parentheses
-  int power = 0;            // the power of x a monomial has, up to the line's highest degree
+  bool monomial = true;     // numbers and powers of x only, no parentheses; its power is
+                            // the line's highest degree at most
   bool bareNumber = false;  // a number without a power, which x may follow without '*'
+
+  // The degree of the whole product, -1 when it is zero.
+  long Degree() const { return value.IsZero() ? -1 : value.Degree() + power; }
 };
 
 // A sum of terms, one exact coefficient for each power, so that a term costs only the
@@ -179,7 +189,7 @@
       for (long power = 0; power <= term->value.Degree(); ++power) {
         if (term->value.CoefficientIsZero(power)) continue;
         const ExactNumber coef = term->value.Coefficient(power);
-        ExactNumber& sum = sums.At(power);
+        ExactNumber& sum = sums.At(term->power + power);
         const std::size_t size = sum.Bits() + coef.Bits() + 1;
         if (!Afford(size, size, column)) return false;
         if (side == kRight) {
@@ -256,28 +266,43 @@
     return base;
   }
 
+  // A sum in parentheses as a factor, its lowest power of x taken out of the polynomial.
+  std::optional<Product> ReadParentheses(int depth) {
+    const std::size_t column = i_;
+    if (depth == kMaxNesting) {
+      return Fail(
+          ColumnMessage(column, "parentheses nested deeper than " + std::to_string(kMaxNesting)));
+    }
+    ++i_;
+    SkipBlanks();
+    CoefficientSums sums;
+    if (!ReadSum(depth + 1, kInParentheses, sums)) return std::nullopt;
+    if (!At(")")) return Fail(Expected("+, - or \")\""));
+    ++i_;
+    // The values in the slots were weighed as they were added up; this is for the slots.
+    const std::size_t slots = sums.coef.size();
+    if (!Afford(0, kSlotCost * slots, column)) return std::nullopt;
+    Product factor;
+    factor.monomial = false;
+    std::size_t lowest = 0;
+    while (lowest < slots && sums.coef[lowest].IsZero()) ++lowest;
+    if (lowest == slots) return factor;  // everything cancelled
+    factor.power = static_cast<int>(lowest);
+    for (std::size_t power = lowest; power < slots; ++power) {
+      if (!sums.coef[power].IsZero()) {
+        factor.value.SetCoefficient(static_cast<long>(power - lowest), sums.coef[power]);
+      }
+    }
+    return factor;
+  }
+
   std::optional<Product> ReadPrimary(int depth) {
+    if (At("(")) return ReadParentheses(depth);
     Product primary;
-    if (At("(")) {
-      if (depth == kMaxNesting) {
-        return Fail(
-            ColumnMessage(i_, "parentheses nested deeper than " + std::to_string(kMaxNesting)));
-      }
+    if (At("x")) {
       ++i_;
-      SkipBlanks();
-      CoefficientSums sums;
-      if (!ReadSum(depth + 1, kInParentheses, sums)) return std::nullopt;
-      if (!At(")")) return Fail(Expected("+, - or \")\""));
-      ++i_;
-      for (std::size_t power = 0; power < sums.coef.size(); ++power) {
-        if (!sums.coef[power].IsZero()) {
-          primary.value.SetCoefficient(static_cast<long>(power), sums.coef[power]);
-        }
-      }
-      primary.monomial = false;
-    } else if (At("x")) {
-      ++i_;
-      primary.value = ExactPolynomial::PowerOfX(1);
+      // 1 times x^1.
+      primary.value = ExactPolynomial::PowerOfX(0);
       primary.power = 1;
     } else {
       std::optional<ExactNumber> number = ReadNumber();
@@ -350,7 +375,7 @@
 
   bool Multiply(Product& product, const Product& factor, std::size_t column) {
     if (!product.value.IsZero() && !factor.value.IsZero() &&
-        product.value.Degree() + factor.value.Degree() > maxDegree_) {
+        product.Degree() + factor.Degree() > maxDegree_) {
       Fail(
           ColumnMessage(column, "the product takes the degree past " + std::to_string(maxDegree_)));
       return false;
@@ -370,16 +395,25 @@
   }
 
   bool Raise(Product& base, int power, std::size_t column) {
-    if (base.value.Degree() * power > maxDegree_) {
+    if (base.Degree() * power > maxDegree_) {
       Fail(ColumnMessage(column, "the power takes the degree past " + std::to_string(maxDegree_)));
       return false;
     }
     const std::size_t exponent = static_cast<std::size_t>(power);
-    // A monomial's power is one.
-    const std::size_t length = base.value.NonzeroCount() > 1
-                                   ? static_cast<std::size_t>(base.value.Degree()) * exponent + 1
-                                   : 1;
-    const std::size_t size = length * (exponent * (base.value.HeightBits() + lengthBits_) + 2);
+    // What one more factor of the base adds to the height, and the length of the result. The
+    // power of x beside the value is only a number to multiply, and costs nothing.
+    std::size_t growth = base.value.HeightBits();
+    std::size_t length = 1;
+    if (base.value.NonzeroCount() > 1) {
+      // Products are added up in each coefficient, at most a length of them.
+      growth += lengthBits_;
+      length = static_cast<std::size_t>(base.value.Degree()) * exponent + 1;
+    } else if (growth <= 2) {
+      // A lone 1 or -1, one bit over one bit, as x itself has, or a zero: no power of it
+      // is any larger.
+      growth = 0;
+    }
+    const std::size_t size = length * (exponent * growth + 2);
     if (!Afford(size, kMultiplyWeight * size, column)) return false;
     base.value = base.value.Power(static_cast<unsigned>(power));
     base.negative = base.negative && power % 2 == 1;
@@ -399,7 +433,7 @@
       return;
     }
     for (long power = 0; power <= term.value.Degree(); ++power) {
-      if (!term.value.CoefficientIsZero(power)) add(static_cast<int>(power), false);
+      if (!term.value.CoefficientIsZero(power)) add(term.power + static_cast<int>(power), false);
     }
   }
 
